On Windows the runtime scope is chosen from the ANSI form of the scope's variable. Characters outside the process's code page are lost there, so two different values can end up with the same kernel object names. Two processes with different code pages can also disagree about one value. Object names should follow the variable's full Unicode text, so that different values stay apart and equal values meet. Scopes in plain ASCII must keep their names. Names for other scopes will change and may get longer, which is acceptable.

runtimeDirectory() reads the scope's variable with std::getenv and hands the bytes to win32::encodeScope, which percent-encodes everything but letters, digits, '_' and '-'. That encoding exists so that two different values never share an object. The guarantee only covers the bytes it receives, though, and on Windows those bytes have already been through a conversion. The environment is UTF-16, and the narrow copy that std::getenv searches is in the process's ANSI code page.

That conversion loses information. Under code page 1252 a variable set to 日 reaches `now` as a question mark, and so does 本, so both scopes get the object prefix followed by "-%3F" and their processes share every object. The opposite failure exists too. With é, a process on code page 1252 sees the single byte E9, while one whose active code page is UTF-8 sees C3 A9. They were given the same scope and do not meet. The host/runtime.h contract says that processes share objects exactly when they see the same scope, so both cases break it.

The remedy is to read the variable with GetEnvironmentVariableW and turn the text into UTF-8 before encodeScope sees it. The bytes then depend only on the value: 日 becomes E6 97 A5 and 本 becomes E6 9C AC, which give two different prefixes, and é gives C3 A9 in every process. A value such as test-1 has the same bytes in UTF-8 as before, so its prefix does not change. An unset or empty variable still yields an empty `now` and therefore the plain objectPrefix.

I considered _wgetenv, which would be the smaller step. It reads the C runtime's own copy of the environment, whereas GetEnvironmentVariableW reads the process's environment itself. The latter sees a value set through _putenv_s as well as one set through SetEnvironmentVariable. That suits the rule that a process setting the variable to another value chooses its scope anew. Making encodeScope take wide text is not attractive either, because its declaration is shared and its byte-wise rule is fine once the bytes are right.

For the conversion, WideCharToMultiByte with CP_UTF8 is the obvious candidate, but it replaces an unpaired surrogate with U+FFFD or, with a flag, fails. Windows does not keep such a surrogate out of an environment variable. Replacement would bring the same collision back in a corner, and failure would need an error path in a function that returns only a string. A short encoder that joins valid pairs and writes a lone surrogate as its own three bytes has neither problem, and it maps different texts to different bytes.

The Win32 call has one side effect that std::getenv does not share: when the variable is absent, it sets the thread's last error. runtimeObjectName is used while messages are put together, so a caller may well build a name between a failed call and its GetLastError. I therefore save the last error before reading and restore it afterwards. The value can also grow between the size query and the read if another thread sets it, so the read repeats until the buffer is large enough.

There are two visible costs. A scope with non-ASCII text gets a new name, so processes built before and after this change do not meet in it. Such a name can also be longer, since é takes six characters instead of three after percent-encoding, and kMaxPrefix is MAX_PATH - 64, or 196. A long non-ASCII scope that just fitted may now be refused by the length check. I accept that, because shortening such names would mean giving up the reversible encoding.

A test should set the variable through the wide API to 日 and then to 本 and expect two different prefixes. It should also check that test-1 still ends in "-test-1", that an unset variable gives objectPrefix alone, and that a lone surrogate differs from U+FFFD. One more case should set a known last error, call runtimeDirectory() with the variable unset, and find that error unchanged.

@@ -4,9 +4,12 @@
 // of the session namespace ("Local\"), and the scope is the prefix of their
 // names (host/win32/win32_objects.h). Kernel objects end with their last
 // handle, so a scope needs no making and leaves nothing behind.
+//
+// The scope's variable is read as the Unicode text it is and encoded from its
+// UTF-8 form: the names do not depend on the process's ANSI code page.
 #include <windows.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -20,6 +23,48 @@
 // Kernel object names are limited to MAX_PATH characters; leave room for
 // the longest object name the module uses after the prefix.
 constexpr std::size_t kMaxPrefix = MAX_PATH - 64;
+
+// The text as UTF-8. An unpaired surrogate, which the environment does not
+// rule out, is encoded like any other code point: WideCharToMultiByte would
+// replace it, and two different values would become one.
+std::string toUtf8(const std::wstring& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned long c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const unsigned long lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        out += static_cast<char>(lead | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The environment variable's value as UTF-8, "" when it is not set. The
+// variable's name is ASCII. Keeps the thread's last error, which a caller
+// naming an object in a message may still need.
+std::string environmentText(const std::string& variable) {
+    const DWORD lastError = GetLastError();
+    const std::wstring name(variable.begin(), variable.end());
+    std::wstring value;
+    DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    // Too small a buffer gives the size needed; the value may grow meanwhile.
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(size);
+    SetLastError(lastError);
+    return toUtf8(value);
+}
 }  // namespace
 
 // The prefix is fixed at the first use, like the directory on Linux: nothing
@@ -30,8 +75,7 @@
     static auto* setting = new std::string;
     static auto* prefix = new std::string;
     const RuntimeSettings& settings = runtimeSettings();
-    const char* v = std::getenv(settings.scopeVariable);
-    const std::string now = v != nullptr ? v : "";
+    const std::string now = environmentText(settings.scopeVariable);
     std::lock_guard<std::mutex> lock(*mu);
     if (prefix->empty() || now != *setting) {
         *setting = now;
